In the upgrade tests, a step that goes wrong can hang the run or leave a port open. The test that tries a second upgrade and a query during a running one waits for the card's acknowledge with no way out, so a first upgrade that fails early blocks the suite forever. It should fail within a bounded time, say how the first upgrade ended, and leave no upgrade running. It should also confirm that the first upgrade was still under way when the others were refused. The cooked-line test should close its descriptor even when a set-up check fails.

The test secondUpgradeOrQueryWhileOneRunsFailsAtTheOpen starts a real-time upgrade on a std::jthread and then polls card.record().acknowledges every 2 ms until it is no longer 0. That loop has one exit, which is the acknowledge. It looks neither at the upgrade it is waiting on nor at a clock. If the upgrade returns before the card has acknowledged, the count stays at 0 and nothing can ever change it.

Take a first upgrade that cannot open the port, so its ending is kNotOpened. Under the present lines the lambda stores the Outcome in first and returns, acknowledges remains 0, and the main thread keeps sleeping 2 ms at a time. The check of endingOf(first) against kConfirmed, which would report exactly this failure, comes after the loop and is not reached. The regression the test ought to reveal therefore turns into a hang without a message. With the new lines the wait sees that the upgrade has ended, finds acknowledges still at 0 and returns false, and the assertion prints the reason for that ending.

The wait needs to know that the thread is done, and first cannot tell it that, because reading an Outcome while another thread may assign it is a data race. I use a std::atomic<bool> named firstEnded, set after the assignment. Once the main thread reads true from it, the assignment to first has happened before that read, so calling reasonText(first) is safe. If the flag is still false, the message says "still running" and does not touch first.

The flag covers an upgrade that returns, but not one that is stuck, so the wait also has a deadline of ten seconds on the steady clock. LinkOptions sets the acknowledge wait to 2000 ms by default, and this upgrade leaves it there, so a silent card should make the upgrade end by itself well before the deadline. Ten seconds leaves room for a slow machine and is still bounded. A deadline alone would also cure the hang, but an upgrade that fails at once would then cost the full ten seconds and the message could not say why as directly.

There is a small race to respect. The upgrade can be acknowledged and finish between the poll of the count and the read of the flag. For that reason the helper reads acknowledges once more before it gives up, instead of returning false outright. In the ordinary case, where the count becomes 1 while the upgrade runs, the helper returns true on the next poll and the test proceeds to the second upgrade and the query as it does today.

Leaving the test early raises a second question, namely what happens to the thread. The destructor of std::jthread requests a stop and joins, but the present lambda takes no token and passes {} to runUpgrade, so the request goes nowhere. An early return would then have to wait for the upgrade to finish by itself. I let the lambda accept the std::stop_token and hand it on, since runUpgrade promises to end a wait, write or pause promptly on a stop request. On the normal path the explicit join() still comes first, so no stop is requested and the first upgrade can still reach kConfirmed.

The test has one more blind spot of the same sort. It expects kNotOpened from the second upgrade and from the query, but it does not check that the first upgrade was still running at that moment. A port that is refused for some unrelated reason would look the same. Expecting firstEnded to be false just before the join ties the refusals to a running upgrade. The card takes 8 KiB at 115200 baud, which at 11 bits a byte is about 0.78 s, and the refused opens should take only a small part of that.

In smallestPackageOnACookedLine the set-up opens the port by hand and calls ::close(fd) only after three further assertions. Each ASSERT_ macro returns from the test on failure. If tcgetattr fails on descriptor 7, for example, the function returns and descriptor 7 stays open for the rest of the process. With the descriptor owned by a small object, that same return closes it.

I prefer a destructor to a ::close before every assertion, because those calls would have to be repeated and kept in step with the checks. The owner derives from NonCopyable, as TempDir in the test helpers does, so a copy cannot close the descriptor twice. It skips the close when open returned a negative value. The inner braces stay, so the descriptor is still closed before rig.runOn opens the port.

No existing check is loosened: the ICANON assertion, the CSTOPB | CRTSCTS settings, both kNotOpened expectations and the confirmed ending all remain. The failure paths cannot be pinned down by a passing test without a port that is broken on purpose, so they are best tried by hand, for instance by giving the first upgrade a port that does not exist. What the suite itself pins down is the healthy path and the new expectation that the first upgrade outlasts the refusals.

@@ -5,6 +5,7 @@
 
 #include "common/Texts.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -17,6 +18,34 @@
 using Bytes = std::vector<std::uint8_t>;
 using Statuses = std::vector<std::string>;
 
+// A port the test opens itself, closed however the test ends.
+class OpenLine : NonCopyable {
+public:
+    explicit OpenLine(const std::string& port)
+        : m_fd(::open(port.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~OpenLine() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Waits in real time until the card has acknowledged an upgrade running on another thread.
+// False when that upgrade ended without an acknowledge, or none came within ten seconds.
+bool waitForAcknowledge(const SimCard& card, const std::atomic<bool>& ended) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (card.record().acknowledges == 0) {
+        // Looked at once more: the acknowledge may have come just before the end.
+        if (ended || std::chrono::steady_clock::now() >= giveUp)
+            return card.record().acknowledges > 0;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
+}
+
 // The smallest package in one block: what the observer hears, the header command, the address
 // under mark and everything after it under space, on a line that starts as a new
 // pseudo-terminal does (cooked, echoing) with two stop bits and hardware flow control that
@@ -27,14 +56,13 @@
     writeBytes(rig.package, bytes);
     SimCard card(simWith([&](SimulatorOptions& o) { o.screen = 5; }));
     {
-        const int fd = ::open(card.port().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
+        const OpenLine line(card.port());
+        ASSERT_GE(line.fd(), 0);
         termios t{};
-        ASSERT_EQ(::tcgetattr(fd, &t), 0);
+        ASSERT_EQ(::tcgetattr(line.fd(), &t), 0);
         ASSERT_TRUE(t.c_lflag & ICANON);
         t.c_cflag |= CSTOPB | CRTSCTS;
-        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
-        ::close(fd);
+        ASSERT_EQ(::tcsetattr(line.fd(), TCSANOW, &t), 0);
     }
     rig.runOn(card.port(), "115200", "5");
 
@@ -82,16 +110,20 @@
     // The first runs in real time: the card takes its bytes at the line's speed.
     TempDir dir;
     writeBytes(dir / "RQ_CPU.cpu", packageBytes(8 + 8 * 1024));
-    Outcome first;
+    Outcome first; // the thread's own until firstEnded
+    std::atomic<bool> firstEnded{false};
     SimCard card(simWith([&](SimulatorOptions& o) { o.baudLimit = true; }));
-    std::jthread running([&] {
+    // Stopped and joined when an assertion below ends the test early.
+    std::jthread running([&](std::stop_token stop) {
         FixedSelection sel(card.port(), "115200", "1");
         UpgradeOptions options;
         options.package = dir / "RQ_CPU.cpu";
-        first = runUpgrade(sel, {}, options);
+        first = runUpgrade(sel, stop, options);
+        firstEnded = true;
     });
-    while (card.record().acknowledges == 0)
-        std::this_thread::sleep_for(milliseconds(2));
+    ASSERT_TRUE(waitForAcknowledge(card, firstEnded))
+        << "no acknowledge for the first upgrade: "
+        << (firstEnded ? reasonText(first) : std::string("still running"));
 
     UpgradeRig second;
     writeBytes(second.package, packageBytes(100));
@@ -102,6 +134,9 @@
     EXPECT_EQ(endingOf(query.outcome), kNotOpened);
     EXPECT_EQ(query.statuses, Statuses{"发送失败"});
 
+    // Refused because the first held the port, not for some other reason.
+    EXPECT_FALSE(firstEnded) << "the first upgrade was over before the others were refused";
+
     running.join();
     EXPECT_EQ(endingOf(first), kConfirmed);
     EXPECT_EQ(card.record().transfer.size(), 8u * 1024);
